A soft crop with a wide softness cannot be interrupted. Once FeatherRectAlpha starts on its straight ramps or its rings, it draws them to the end, even if the user has already cancelled the render. On large frames that is wasted work, and it delays the response to the cancel. While it draws the ramps and rings, the function should consult the host's abort check at regular intervals and stop soon after the check returns non-zero, leaving the matte unfinished. Very narrow edges should not cost a host call, and a render that is not cancelled must produce the same alpha as today.

FeatherRectAlpha draws its soft edge in steps. A step is one column for a left or right ramp, one row for a top or bottom ramp, and one ring when the ring loop runs. Each of these five loops runs its full count, and nothing in them asks the host whether the result is still wanted. The function already receives a Host*, and HostCalls declares checkAbort, documented as the host's abort check where non-zero stops the work. So the information is available, but the loops do not use it.

The cost grows with the softness. Take a left ramp with sL at 540, outer.left at 0 and 1080 rows between rowTop and rowBottom. The present loop calls AlphaColumn 540 times and writes 583,200 alpha bytes, whatever the user has done in the meantime. The ring loop takes n + 1 steps, and with cornerStyle 0 each step also goes through FeatherRingRounded with k as the radius. A wide rounded edge is therefore probably the slowest case.

I want one small counter that all five loops share. AbortPoll holds the host and the number of steps left before the next question, and ShouldStop is called at the top of each loop body. It lets sixteen steps pass, asks before the seventeenth, and then asks again every sixteen steps. Returning from FeatherRectAlpha straight away is enough, because everything after the stopping point is further drawing that a cancelled render does not need.

I considered asking before every step. That is simpler, but a host may do real work inside its abort check, such as handling user events, and one call per column could then cost more than the column itself. Asking only once before the loops would be cheap, but it would miss a cancel that arrives during a wide ramp, which is the case that matters. An interval of sixteen keeps the delay to a few columns, rows or rings, and it spares narrow edges the call altogether.

The counter belongs to the whole call and not to one loop. If the left and right sides are both soft by 10 pixels, the two ramps take 20 steps together. The question then comes before the seventh column of the right ramp, where k is 4. With a separate counter per loop, neither ramp would ever ask. Steps that fall outside the world also count, although they draw nothing. This makes the host hear from us slightly more often than needed, which is harmless.

With the 540-column example, the new code draws k from 539 down to 524 without asking, which gives values from 254 down to 247 when invert is off. Before k = 523 it calls checkAbort. If the answer is non-zero, it returns, and columns 523 to 0 keep the alpha they had at that point. If the answer is always zero, the host is asked 33 times and all 540 columns get the values they get today, since neither ramp nor the order of the loop changes.

The ring loop behaves the same way. With n at 100 there are 101 rings, and the host is asked before the rings with k at 84, 68, 52, 36, 20 and 4. A cancel found at the first question leaves the ring with k = 85 and val = 216 as the last one drawn. When the function goes on to the rings, no ramp has stopped the call, because a stop in any ramp returns from the function and skips the rings as well.

An unfinished matte is a new outcome that callers can meet. The function returns void, so it cannot report the stop, and the caller has to consult the host itself before using the image. Callers that honour cancelling probably discard the frame anyway, but this still has to be checked. Running the function again on the same pixels is not a way to resume when multiply is set, because the pixels already reached would be scaled a second time. I state this in the comment where the poll is created.

There is one more thing to check, which is the thread. If some caller runs the soft crop on a worker, checkAbort would be called from that worker, and not every host may allow that. HostCalls says that a Host* handed to the imaging core always comes with its calls, so I do not test the function pointer. CompositeThroughMask forwards its arguments to this function, so its callers get the same behaviour without any change.

A test should use a host whose abort check can be set to return non-zero. With a left ramp of more than sixteen columns, it should find the sixteen innermost columns drawn and the seventeenth untouched. A second case should do the same with rings. A third should run a ramp of exactly sixteen columns and expect the abort check not to be called. Finally, a wide edge with the check returning zero should match the full ramp value for value.

@@ -85,6 +85,32 @@
     return Rect{int16_t(outer.top + Floor(sT)), int16_t(outer.left + Floor(sL)),
                 int16_t(outer.bottom - Floor(sB)), int16_t(outer.right - Floor(sR))};
 }
+
+// Steps drawn between two questions to the host. A step is one column, one row or one ring.
+constexpr int kStepsPerAbortCheck = 16;
+
+// Counts the steps of one FeatherRectAlpha call, over all its ramps and rings together, and asks
+// the host at intervals whether the work is still wanted. The host may do real work of its own in
+// the abort check, so asking at every step could cost more than the drawing.
+struct AbortPoll {
+    Host* host;
+    int stepsLeft;
+
+    explicit AbortPoll(Host* callHost) : host(callHost), stepsLeft(kStepsPerAbortCheck) {}
+
+    // Call before each step; true means that this step and all later ones are to be left out. The
+    // first kStepsPerAbortCheck steps pass unasked, so a narrow edge makes no host call.
+    bool ShouldStop()
+    {
+        if (stepsLeft > 0) {
+            --stepsLeft;
+            return false;
+        }
+        // The step about to be drawn already belongs to the next group.
+        stepsLeft = kStepsPerAbortCheck - 1;
+        return GetHostCalls().checkAbort(host) != 0;
+    }
+};
 
 } // namespace
 
@@ -246,11 +272,18 @@
         const int val = (k * 255) / n;
         return uint8_t(invert ? 255 - val : val);
     };
+    // One poll serves the ramps and the rings, so that two short ramps count together. When the
+    // host aborts, the matte stays unfinished and the caller is not told: it has to ask the host
+    // itself before using the image. A second call does not resume the work, as multiplying would
+    // scale the pixels already reached once more.
+    AbortPoll abortPoll(host);
     // With n = 4 the columns from outer.left inward get 0, 63, 127 and 191 before any inversion. A
     // softness below one pixel gives n = 0, so the loop never runs and ramp never divides by zero.
     if (sL > 0 && sT == 0 && sB == 0) {
         const int n = Floor(sL);
         for (int k = n - 1; k >= 0; --k) {
+            if (abortPoll.ShouldStop())
+                return;
             const int x = outer.left + k;
             if (x >= 0 && x < width)
                 AlphaColumn(world, x, rowTop, rowBottom, ramp(k, n), multiply);
@@ -265,6 +298,8 @@
         // column.
         const int n = Ceil(sR);
         for (int k = n; k >= 1; --k) {
+            if (abortPoll.ShouldStop())
+                return;
             const int x = outer.right - k;
             if (x >= 0 && x < width)
                 AlphaColumn(world, x, rowTop, rowBottom, ramp(k, n), multiply);
@@ -274,6 +309,8 @@
     if (sT > 0 && sL == 0 && sR == 0) {
         const int n = Floor(sT);
         for (int k = n - 1; k >= 0; --k) {
+            if (abortPoll.ShouldStop())
+                return;
             const int y = outer.top + k;
             if (y >= 0 && y < height && colLeft < colRight)
                 AlphaRow(world, y, colLeft, colRight, ramp(k, n), multiply);
@@ -283,6 +320,8 @@
     if (sB > 0 && sL == 0 && sR == 0) {
         const int n = Ceil(sB);
         for (int k = n; k >= 1; --k) {
+            if (abortPoll.ShouldStop())
+                return;
             const int y = outer.bottom - k;
             if (y >= 0 && y < height && colLeft < colRight)
                 AlphaRow(world, y, colLeft, colRight, ramp(k, n), multiply);
@@ -304,6 +343,9 @@
     // softness sees only the first steps: with n = 10 and a top softness of 4 outside field
     // renders, the top rows run from 255 down to 153 at k = 6, and later rings lie above outer.
     for (int k = n; k >= 0; --k) {
+        // Asked between rings only, so a ring is either drawn whole or not at all.
+        if (abortPoll.ShouldStop())
+            return;
         const uint8_t val = uint8_t((k * 255) / n);
         if (cornerStyle == 0)
             FeatherRingRounded(world, host, multiply, invert, outer, ring, val, k, corners);
